Reading an .xlsx cuts long cell texts too early when they contain `_xHHHH_` escape sequences. The 32767-character cell limit is applied to the text as the file writes it, where one escaped character takes seven. A text that fits in a cell can therefore lose its end, and a sequence that straddles the limit leaves a fragment such as `_x0` in the cell. Shared strings, inline strings and stored string results of formulas should keep every character up to 32767 decoded characters, and longer texts should still be cut there. The memory used while reading one text must stay bounded.

The format writes a character that XML cannot hold as `_xHHHH_`, and `DecodeEscapedCharacters` turns such a sequence back into the character. The defect is in the order of two steps. Text is first gathered in a `CappedText`, which stops at `kMaxCellChars`, 32767 UTF-16 units, and only the gathered result is decoded. The limit is meant for the characters a cell holds, but here it counts the characters of the file's notation, where a sequence costs seven units for one unit of content.

Three kinds of text go through this order. `StringsHandler` decodes `text_.Take()` for a shared string, `Cell()` decodes `inline_.Take()` for an `inlineStr` cell, and `Cell()` decodes `v` for a `str` cell, which holds a formula's string result. All three need the same correction, because the same text should not read differently depending on how the file stores it.

Take a text of 1000 lines, each with 29 letters and one escaped control character. It has 30000 characters, so it fits in a cell, but it is written with 36 units per line, 36000 in total. Today the gathering stops after 32767 units, which is 910 whole lines and 7 letters, and the cell receives 27307 characters. When the limit applies to the decoded text, all 30000 characters arrive.

A shorter example shows the second symptom. Take 32764 letters `a`, then `_x000D_`, then `b`. The written form is 32772 units long, so the present code keeps the letters and the three units `_x0`. That fragment is no longer a sequence, so it stays in the cell as visible text, and both the carriage return and the `b` are lost. With the limit on the decoded side, the cell holds the letters, the carriage return and the `b`, 32766 characters in all.

Simply raising the cap of `CappedText` is not a solution. That class is declared in a shared header, and its limit is right for text that has no escape notation. Gathering without any limit is not acceptable either, since a single string in a file could then grow as far as the part itself is allowed to. I want a small collector in this reader that holds the written form up to a wider but fixed limit, then decodes it, then cuts the result at `kMaxCellChars`.

The wider limit has to be large enough that the first cut never affects what survives the second. A decoded unit comes from at most seven written units, so seven times the cell limit is almost sufficient. The remaining case is a character outside the basic plane, written as two sequences, one for each surrogate. If the first cut fell between them, the high surrogate would be decoded alone and become U+FFFD. Room for one more sequence prevents that, so the limit is `(kMaxCellChars + 1) * 7`, or 229376 units.

That edge can be checked with 32766 sequences followed by `_xD83D__xDE00_`. The written form is exactly 229376 units, so both halves are gathered and join into one character of two units. Only one unit of the cell is left, so the final cut drops the whole character and the cell ends after 32766 characters. With a limit of 32767 times seven, a replacement character would take that last place instead.

I considered decoding while the pieces arrive, which would need no wide buffer. The parser may split a sequence between two pieces, and a high surrogate may have to wait for its partner in the next piece, so the collector would have to carry both kinds of unfinished state. Gathering first leaves `DecodeEscapedCharacters` as the one place that decodes the notation. The buffer holds only one text at a time, and its size is bounded by a constant.

In `SheetHandler`, the characters of a `v` element serve several cell types, and only `str` is decoded. Numbers, error codes and dates are used as written, and when such a value ends up as plain text it should still be cut at 32767 units. I therefore keep `value_` as a `CappedText` and send the characters of a `str` cell to a collector of their own. `Chars` can decide this because `type_` is set at the cell's start tag. The new member has to be cleared with the other two there, or a result that is never taken could leak into a later cell.

One consequence needs checking: for a `str` cell, `value_` now stays empty. The test for a missing formula result probably exempts `str` from its check for an empty value, so an empty string result should keep its present treatment, and I have to confirm that in `Cell()`. The explicit emptiness checks in the `inlineStr` and `str` branches also become unnecessary, provided that `Add` ignores an empty text, which its handling of empty values should ensure.

For texts without sequences the outcome is the same as before. A plain text of 40000 ASCII characters is gathered whole, passes through decoding unchanged, and is cut at 32767 characters. The cut uses `utf8::PrefixWithinUtf16Units`, which never ends before a continuation byte, so it leaves no broken UTF-8. Shortening the decoded string in place also avoids another copy for each string.

Tests should use the 30000-character text as a shared string, an inline string and a formula's string result, and expect the full text each time. The 32764-letter case should end in a carriage return and `b`, with no `_x0`. A text of more than 32767 sequences should decode to exactly 32767 characters, and the surrogate pair at the limit should disappear as a whole. A plain text beyond the limit, and a short escaped text in the cell that follows a long one, would cover the existing cut and the clearing between cells.

@@ -216,6 +216,46 @@
     col = static_cast<int>(c - 1);
     return true;
 }
+
+// A text that may hold escape sequences ("_x000D_"), gathered piece by piece as the file writes it
+// and cut at the characters a cell holds only after decoding. A sequence takes seven characters in
+// the file and one in the cell, so a cut of the written form would lose text that fits the cell,
+// or leave the first part of a sequence behind as text.
+class EscapedText {
+public:
+    // Each piece holds whole characters, as for CappedText.
+    void Add(std::string_view s) {
+        if (full_) return;
+        const std::size_t fits = utf8::PrefixWithinUtf16Units(s, units_, kMaxWrittenUnits);
+        written_ += s.substr(0, fits);
+        full_ = fits < s.size();
+    }
+    void Clear() {
+        written_.clear();
+        units_ = 0;
+        full_ = false;
+    }
+    // The decoded text, at most kMaxCellChars UTF-16 units of it. The collector is empty after.
+    std::string Take() {
+        std::string text = DecodeEscapedCharacters(written_);
+        Clear();
+        std::size_t units = 0;
+        text.resize(utf8::PrefixWithinUtf16Units(text, units, kMaxCellChars));
+        return text;
+    }
+
+private:
+    // The UTF-16 units of one written sequence, which decodes to one unit.
+    static constexpr std::size_t kSequenceUnits = 7;
+    // Enough of the written form to fill a cell even when every character is a sequence. The one
+    // sequence more keeps the halves of a surrogate pair together where the cell's limit falls
+    // between them.
+    static constexpr std::size_t kMaxWrittenUnits = (kMaxCellChars + 1) * kSequenceUnits;
+
+    std::string written_;
+    std::size_t units_ = 0;
+    bool full_ = false;
+};
 
 // The first worksheet's cells, streamed. Cells that show a shared string note its number; the
 // strings are filled in once the shared-strings part has been read.
@@ -278,6 +318,7 @@
             // A missing or non-numeric s leaves style 0, the first cell format.
             std::from_chars(s.data(), s.data() + s.size(), style_);
             value_.Clear();
+            string_value_.Clear();
             inline_.Clear();
             // The per-cell state is reset here because Cell() reads it at the cell's end tag.
             formula_ = has_value_ = always_calc_ = false;
@@ -316,8 +357,14 @@
     }
     void Chars(std::string_view s) override {
         // The parser may deliver a text in several pieces; each piece is appended to the same
-        // CappedText.
-        if (in_value_) value_.Add(s);
+        // collector. Of the values only a string result ("str") holds escape sequences; the
+        // others are used as they are written.
+        if (in_value_) {
+            if (type_ == "str")
+                string_value_.Add(s);
+            else
+                value_.Add(s);
+        }
         if (in_text_) inline_.Add(s);
     }
 
@@ -394,7 +441,7 @@
             cells.push_back({static_cast<std::uint32_t>(cell_row_),
                              static_cast<std::uint32_t>(cell_col_), Text(), Format()});
         } else if (type_ == "inlineStr") {
-            if (!inline_.str().empty()) Add(MakeText(DecodeEscapedCharacters(inline_.Take())));
+            Add(MakeText(inline_.Take())); // an empty text makes no cell
         } else if (type_ == "b") {
             // "1" or "true" is true, and any other non-empty value is false.
             if (!v.empty()) Add(v == "1" || v == "true");
@@ -410,7 +457,8 @@
             else if (!v.empty())
                 Add(MakeText(v));
         } else if (type_ == "str") {
-            if (!v.empty()) Add(MakeText(DecodeEscapedCharacters(v)));
+            // The text is in string_value_, and v is empty. An empty text makes no cell.
+            Add(MakeText(string_value_.Take()));
         } else if (!v.empty()) {
             double d = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -430,7 +478,10 @@
     bool in_cell_ = false, in_value_ = false, in_inline_ = false, in_text_ = false;
     std::string type_;
     std::size_t style_ = 0;
-    CappedText value_, inline_;
+    // The characters of v: in string_value_ for a cell of type "str", in value_ for any other.
+    CappedText value_;
+    EscapedText string_value_;
+    EscapedText inline_; // the characters of the t elements inside is
 };
 
 // The shared strings the sheet's cells use (numbers sorted, without repeats); the others are
@@ -459,7 +510,7 @@
     void End(std::string_view name) override {
         if (depth_ == 2 && name == "si") {
             if (in_item_) {
-                found[count_] = MakeText(DecodeEscapedCharacters(text_.Take()));
+                found[count_] = MakeText(text_.Take());
                 // Parsing stops once every wanted string is found. If the part ends first, the
                 // missing numbers are absent from found, and ReadXlsx fails with a damaged-book
                 // error.
@@ -482,7 +533,7 @@
     std::uint32_t count_ = 0;
     int depth_ = 0, phonetic_depth_ = 0;
     bool in_item_ = false, in_text_ = false;
-    CappedText text_;
+    EscapedText text_;
 };
 
 } // namespace
